Setting QUINDARO_TRACE_FILE makes the golden trace test write its whole play as text. There is no way to ask for part of it, so someone studying one stretch of virtual time must still write and diff everything around it. Please let QUINDARO_TRACE_FROM and QUINDARO_TRACE_UNTIL, each optional and given in virtual milliseconds, limit the text to the events between those times, both included. A value that is not a whole number should fail the test with a clear message. With neither variable set, the text stays complete, and the digest must cover the whole play in every case.

Today play() looks at one environment variable. If QUINDARO_TRACE_FILE is set, it opens a std::ofstream on that path and hands the same pointer to RecordedDraws and to Recorder. From then on, every draw and every tick goes to the file until play ends. The header comment offers this text as the means of finding where two builds part, but a person who already has a rough idea of the time still gets the full text from both builds. What is missing is a pair of bounds on virtual time.

The bounds must not touch the digest, because the digest is what the test exists to check. The fold adds each event to the digest whether or not it also writes text, and RecordedDraws does the same, so the right place to cut is the text output alone. Skipping calls to fold_.tick or recordChanges outside the span would be wrong, since it would change the digest whenever someone narrows the text.

There are two writers, and that decides the design. Recorder could switch the text pointer of its own fold_, but RecordedDraws takes its pointer once, in its constructor, and keeps it private. Switching only the fold would leave draws from the whole play in the file, detached from their ticks. I therefore put the switch in the stream that both writers share. A small TraceText class owns the file and a plain std::ostream. Inside the span that stream uses the file's buffer, and outside it has a null buffer. The standard defines rdbuf(nullptr) as leaving the stream in the bad state, so insertions are dropped, and setting a real buffer clears that state again. Neither writer has to know about the span.

The switch has to move before anything of a tick is written. onTick reads the logical time from m.timers.now(), and calling text_.moveTo with that time just before fold_.tick puts the tick line, the draws made inside Dispatch and the changed controls on the same side of the bound. A tick is then written completely or left out completely. The other choice is to move the switch in the loop of play(), once per step of the clock, but that would round the bounds to whole steps, and a reader who takes a time from a tick line expects it to work exactly.

The start of play needs care, because clickStart and the first recordChanges run before any tick. The TraceText constructor calls moveTo(0), so whatever they write counts as time 0 and appears only if the span includes 0. The defaults are 0 and Scheduler::kNever, which keep the complete text when neither variable is set.

Take QUINDARO_TRACE_FROM=60000 and QUINDARO_TRACE_UNTIL=61000 as an example. At present both variables are ignored, so a tick at 59999, one at 60000 and one at 61001 all reach the file. With the bounds, the tick at 59999 is dropped, those at 60000 and 61000 are written, and the one at 61001 is dropped. If the first bound is later than the second, no time satisfies both comparisons and the file stays empty, which is a fair answer to that request.

A mistyped bound should not pass silently, because the reader would then take the wrong text for the right one. For QUINDARO_TRACE_FROM=60s, std::from_chars stops at the s, the end check notices it, and ADD_FAILURE names the variable and the value. The play then goes on with the default bound, so the digest is still compared. A variable that is set but empty fails in the same way.

The recorded counts and the digest stay the expected values, and they are also the check that matters here: they must hold with any valid span as well as with none. I do not add a case that sets the variables, since that would mean playing the whole trace again just to look at a debugging aid. With std::unique_ptr gone from play(), the memory header gives way to the ones the new code needs.

@@ -6,15 +6,19 @@
 // The digest is the machine's behaviour for that seed. A refactoring, a faster hot path or a
 // new host must leave it as it is; a change of behaviour changes it, and must say so here.
 // To find where two builds part, set QUINDARO_TRACE_FILE to a path: the test then writes the
-// trace as text, one event per line, for a diff.
+// trace as text, one event per line, for a diff. To write only a stretch of it, set
+// QUINDARO_TRACE_FROM, QUINDARO_TRACE_UNTIL or both to virtual times in milliseconds: events
+// before the one or after the other are left out of the text, never out of the digest.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "game/game.h"
@@ -30,13 +34,54 @@
 using testing::Digest;
 using testing::RecordedDraws;
 
+// The virtual time an environment variable gives in milliseconds, or `otherwise` when unset.
+Millis millisFromEnv(const char* name, Millis otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  Millis at = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, at);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of milliseconds: '" << value << "'";
+    return otherwise;
+  }
+  return at;
+}
+
+// The trace as text: the file asked for, if any, and the span of virtual time written to it.
+// Outside the span the stream has no buffer, so whatever is written to it is dropped.
+class TraceText {
+ public:
+  TraceText() {
+    if (const char* path = std::getenv("QUINDARO_TRACE_FILE")) file_.open(path);
+    moveTo(0);
+  }
+
+  std::ostream* stream() { return file_.is_open() ? &out_ : nullptr; }
+
+  // What is written next happens at `now`.
+  void moveTo(Millis now) {
+    const bool inside = from_ <= now && now <= until_;
+    if (inside != (out_.rdbuf() != nullptr)) out_.rdbuf(inside ? file_.rdbuf() : nullptr);
+  }
+
+ private:
+  const Millis from_ = millisFromEnv("QUINDARO_TRACE_FROM", 0);
+  const Millis until_ = millisFromEnv("QUINDARO_TRACE_UNTIL", Scheduler::kNever);
+  std::ofstream file_;
+  std::ostream out_{nullptr};
+};
+
 // Delivers each tick to its handler and folds the tick and what it changed into the digest.
 class Recorder final : public TickSink {
  public:
-  Recorder(Game& game, Digest& digest, std::ostream* text) : game_(game), fold_{digest, text} {}
+  Recorder(Game& game, Digest& digest, TraceText& text)
+      : game_(game), text_(text), fold_{digest, text.stream()} {}
 
   void onTick(TimerId id) override {
     Machine& m = game_.machine();
+    text_.moveTo(m.timers.now());
     fold_.tick(m.timers.now(), id);
     Dispatch(m, id);
     recordChanges();
@@ -53,6 +98,7 @@
 
  private:
   Game& game_;
+  TraceText& text_;
   testing::TraceFold fold_;
 };
 
@@ -66,14 +112,11 @@
 };
 
 Trace play() {
-  std::unique_ptr<std::ofstream> file;
-  if (const char* path = std::getenv("QUINDARO_TRACE_FILE")) {
-    file = std::make_unique<std::ofstream>(path);
-  }
+  TraceText text;
   Digest digest;
-  RecordedDraws draws(kSeed, digest, file.get());
+  RecordedDraws draws(kSeed, digest, text.stream());
   Game game(draws);
-  Recorder recorder(game, digest, file.get());
+  Recorder recorder(game, digest, text);
   Machine& m = game.machine();
   game.clickStart();
   recorder.recordChanges();
